The compile-time checks show for the output topic alone that it refuses another topic's controls. The camera, photo area, language and dialogs topics need the same guarantee, so that a constructor loosened to accept a neighbour's controls stops the test from building.

The comment "Nor the controls of another topic" reads as a rule for the whole window, but only one static_assert stands under it: TMainOutput cannot be constructed from a const TPhotoAreaControls&. The assertion just above, for TMainDialogs, rejects the whole TMainForm, which is a different mistake. Nothing under this comment says anything about TMainCameraSide, TMainPhotoArea, TMainLanguage or TMainDialogs when they are handed a neighbour's control set.

That matters because the control structs overlap on purpose. TCameraControls and TPhotoAreaControls both hold FotoView and btnShoot, TLanguageControls and TOutputControls both hold btnZatwierdz, and the only member of TDialogsControls, popupZatwierdzExt, is also in TOutputControls. A templated constructor parameter or a common base struct could therefore look like a harmless simplification, while a topic would no longer state exactly which controls it may touch. I pair each topic with a set that shares members with its own, since that is where such a mix-up is most likely.

I keep to std::is_constructible_v, as the present assertion does, and leave every other argument exactly as the constructor declares it, so that the control set is the sole reason for the refusal. If another argument were wrong, the assertion would hold for the wrong reason and prove nothing. A runtime test would be weaker here, because the mistake lies in the types and can be caught before any window exists. A helper template over all pairs would hide the differing argument lists, so I write out one assertion per topic and keep the existing TMainOutput one unchanged.

For example, TMainLanguage given a const TOutputControls& yields false today, but no line here records it. If its constructor were widened to accept that struct, the value would become true and the present TMainOutput assertion would still pass. With the new assertion, compilation stops at TMainLanguage. TMainDialogs given the same struct behaves likewise. On what a topic can be made with, the opening comment mentions only the topics it calls, so it should also state the rule about controls. No runtime behaviour changes.

@@ -1,5 +1,6 @@
 // The main window's topics are connected when the window is made: a topic cannot be made
-// without the topics it calls, and every control works from the window's creation on.
+// without the topics it calls, nor given controls other than its own, and every control works
+// from the window's creation on.
 #include "capture/datamodule/datamodule.h"
 #include "capture/mainwindow/frmmain.h"
 #include "capture/widgets/imagebox.h"
@@ -77,10 +78,24 @@
 static_assert(!std::is_constructible_v<TMainDialogs, QWidget&, TMainSettings&, TMainForm&,
                                        TMainEngine&, TCurrentPhoto&, TCameraTopic&, TOutputTopic&,
                                        TLanguageTopic&>);
-// Nor the controls of another topic.
+// Nor the controls of another topic, not even of one that works some of the same controls.
+static_assert(!std::is_constructible_v<TMainCameraSide, QWidget&, TMainSettings&,
+                                       const TPhotoAreaControls&, TMainEngine&, TCurrentPhoto&,
+                                       TPhotoAreaTopic&>);
+static_assert(!std::is_constructible_v<TMainPhotoArea, QWidget&, TMainSettings&,
+                                       const TCameraControls&, TMainEngine&, TCurrentPhoto&,
+                                       TCameraTopic&, TOutputTopic&, TLanguageTopic&,
+                                       TDialogsTopic&>);
 static_assert(!std::is_constructible_v<TMainOutput, TMainWindowSide&, TMainSettings&,
                                        const TPhotoAreaControls&, TMainEngine&, TCurrentPhoto&,
                                        TPhotoAreaTopic&, TDialogsTopic&>);
+static_assert(!std::is_constructible_v<TMainLanguage, TMainWindowSide&, TMainSettings&,
+                                       const TOutputControls&, TMainEngine&, TCurrentPhoto&,
+                                       TCameraTopic&, TPhotoAreaTopic&, TOutputTopic&,
+                                       TDialogsTopic&>);
+static_assert(!std::is_constructible_v<TMainDialogs, QWidget&, TMainSettings&,
+                                       const TOutputControls&, TMainEngine&, TCurrentPhoto&,
+                                       TCameraTopic&, TOutputTopic&, TLanguageTopic&>);
 
 // The settings are the window's, not what it is.
 static_assert(!std::is_base_of_v<TMainSettings, TfrmMain>);
